The tests for closing the chain with /k barely touch its rules. The finish cases never run with a tolerance, and they do not show that two ends written alike at twelve decimals need no closing bridge. The check that every record starts where the one before ended runs only on open chains.

Cover closing together with a tolerance, marker mode on, a first segment that comes out turned, and ends that differ by less than the written decimals. Hold closed chains to the connectedness check as well, and check the record count after finishing. The program's behaviour stays as it is.

Closing is the step where the chain compares two points that may lie far apart in the file: the end of its last record and the start of its first. `FileOrderChain::finish` promises a bridging segment from the end back to the start where the two would not be written alike. That is a finer rule than "where its ends differ", which is what the comment above the finish test says today, so a wrong comparison could slip through these cases.

The finish test cannot exercise a tolerance at present. Its loop builds the chain as `FileOrderChain chain(out, options)`, without the optional `PointGroups` argument, and `Case` has no field that asks for one. The connectedness test has a similar gap: it passes a plain `Options{}`, where `closed` is false, so its loop over consecutive records never meets a closing bridge.

I extend the two existing tests instead of writing a separate one for /k. The finish table already pairs a list of segments with the expected text, so one more field with a default of 0 lets every present row stand as it is. A chain gets its `PointGroups` only when that field is above 0, and the other rows still go down the path without a tolerance. The memory comes from `RoutingMemory` in the test support, which is meant for exactly these tables, at 1 MiB per case.

The first pair of inputs is about a near miss. Take the path (0, 0) to (10, 0) to (10, 10), followed by a segment from (10, 10) to (0.0004, 0.0003), closed. The present loop can only run this without a tolerance, and the result should be a fourth record from (0.0004, 0.0003) to (0, 0). With a tolerance of 0.001 the last end lies 0.0005 from the first point, so it stands for that point. The third record is then written as (10, 10) to (0, 0) and no bridge follows. I want both rows, because together they show that the tolerance is what makes the difference.

A third row moves that end to (0.002, 0), which is outside the same tolerance of 0.001. The end then stands for itself, the third record keeps it, and a bridge from (0.002, 0) to (0, 0) closes the chain. Without this row, a program that simply skipped the closing bridge whenever a tolerance is set would still pass.

The second pair is about twelve decimals, without any tolerance. An end at x = 1e-13 is written 0.000000000000, the same text as the start's 0, so the chain must stop after three records although the doubles differ. An end at x = 1e-12 is written 0.000000000001, so a bridge from there to the start is due. If closing compared the points with `same_point`, the first of these would gain a bridge that has no length once it is written. The row that ends exactly at (0, 0) cannot tell the two comparisons apart.

Two more closing rows concern where the chain begins and what stands ahead of it. When `kPath1` is followed by a segment from (0, 10) to (0, 0), the first segment comes out turned and the first record starts at (10, 0). The bridge must therefore go from (0, 10) to (10, 0), not to the start of `kPath1` as it was read. With marker mode on, I expect a single "pl" line, then the path and its bridge. The "#" that ends the last block belongs to the closing record, not to the chain.

The last row hands the chain only a segment from (20, 20) to (20.0005, 20) with the tolerance of 0.001. Its ends meet, so it is dropped and nothing is held. Even with marker mode on and closing asked for, the text must be empty: a lone "pl" line or a bridge between two points that were never set would both be faults.

In the connectedness test I run each selection loose and in a block, open and closed. I put these four combinations in a small local struct, so the loop keeps its depth. A closed run must end where its first record starts, and the existing loop then checks the closing bridge for connection and non-zero length too. I also add the path that returns to (0, 0) by itself, where a needless bridge would have zero length. After `finish`, `records_written()` must equal the number of records the sink received, because the count is documented to include bridging segments.

The coordinates in the connectedness selections are whole numbers, so `same_point` is the right test there and the twelve-decimal rule does not interfere. I leave closing with infinite ends out of the table, because how it should behave probably deserves a decision of its own. I also correct the finish comment so that it states the written-alike rule. A trace with the block and closing setting names the combination when a check in the connectedness test fails.

@@ -168,18 +168,35 @@
       {kPath1, kPath2, kPath2},
       {kPath1, kPath1},
       {kPath1, {0, 0, 0, 5}, {10, 0, 0, 0}, {3, 3, 4, 4}, {0, 5, 0, 0}},
+      {kPath1, kPath2, {10, 10, 0, 0}},
+  };
+  struct Run {
+    Where where;
+    bool closed;
   };
   for (const auto& selection : selections) {
-    for (Where where : {kLoose, kInBlock}) {
+    for (const Run& run : {Run{kLoose, false}, Run{kInBlock, false}, Run{kLoose, true},
+                           Run{kInBlock, true}}) {
+      SCOPED_TRACE(std::string(run.where == kInBlock ? "in a block" : "loose") +
+                   (run.closed ? ", closed" : ", open"));
       struct Check : SegmentSink {
         std::vector<Segment> got;
         void segment(const Segment& s) override { got.push_back(s); }
         void polyline_start() override {}
         void polyline_end() override {}
       } out;
-      FileOrderChain chain(out, Options{});
-      for (const Segment& s : selection) chain.add(s, block_of(where));
+      Options options;
+      options.closed = run.closed;
+      FileOrderChain chain(out, options);
+      for (const Segment& s : selection) chain.add(s, block_of(run.where));
       chain.finish();
+      EXPECT_EQ(chain.records_written(), int(out.got.size())) << CollectedRecords::of(selection);
+      // With /k the last record leads back to where the first one starts.
+      if (run.closed) {
+        ASSERT_FALSE(out.got.empty());
+        EXPECT_TRUE(same_point(out.got.back().end, out.got.front().start))
+            << CollectedRecords::of(selection);
+      }
       for (std::size_t k = 1; k < out.got.size(); ++k) {
         EXPECT_TRUE(same_point(out.got[k - 1].end, out.got[k].start))
             << CollectedRecords::of(selection) << "record " << k + 1;
@@ -215,7 +232,8 @@
 
 // After the last segment, a first segment still held unwritten is written
 // as it was read, behind the marker line in marker mode on; with /k a
-// bridging segment closes the chain where its ends differ.
+// bridging segment closes the chain where its ends would not be written
+// alike, as ends that meet within the tolerance are.
 TEST(FileOrderChain, FinishWritesWhatIsHeldAndClosesTheChain) {
   const Segment held{3, 4, -5, 6.5};
   const Segment left_out{kInf, 1, kInf, 7};  // undefined distances to `held`
@@ -227,6 +245,7 @@
     MarkerMode marker_mode;
     Closing closing;
     std::string want;
+    double tolerance = 0;  // 0: the chain has none
   };
   const std::vector<Case> cases = {
       {"no segment at all", {}, MarkerMode::on, closed, ""},
@@ -244,13 +263,41 @@
       {"closed: none where the chain ends where it began",
        {kPath1, kPath2, {10, 10, 0, 0}}, MarkerMode::off, closed,
        CollectedRecords::of({kPath1, kPath2, {10, 10, 0, 0}})},
+      {"closed, marker mode on: the bridge follows behind the one marker line",
+       {kPath1, kPath2}, MarkerMode::on, closed,
+       "pl\n" + CollectedRecords::of({kPath1, kPath2, {10, 10, 0, 0}})},
+      {"closed: the first segment turned, back to where its record starts",
+       {kPath1, {0, 10, 0, 0}}, MarkerMode::off, closed,
+       CollectedRecords::of({{10, 0, 0, 0}, {0, 0, 0, 10}, {0, 10, 10, 0}})},
+      // The ends are compared as written, with twelve decimals.
+      {"closed: none where the ends are written alike",
+       {kPath1, kPath2, {10, 10, 1e-13, 0}}, MarkerMode::off, closed,
+       CollectedRecords::of({kPath1, kPath2, {10, 10, 1e-13, 0}})},
+      {"closed: a bridge where the twelfth decimal differs",
+       {kPath1, kPath2, {10, 10, 1e-12, 0}}, MarkerMode::off, closed,
+       CollectedRecords::of({kPath1, kPath2, {10, 10, 1e-12, 0}, {1e-12, 0, 0, 0}})},
+      // The same near miss without a tolerance and with one.
+      {"closed: a near miss is bridged without a tolerance",
+       {kPath1, kPath2, {10, 10, 0.0004, 0.0003}}, MarkerMode::off, closed,
+       CollectedRecords::of(
+           {kPath1, kPath2, {10, 10, 0.0004, 0.0003}, {0.0004, 0.0003, 0, 0}})},
+      {"closed: none where the ends meet within the tolerance",
+       {kPath1, kPath2, {10, 10, 0.0004, 0.0003}}, MarkerMode::off, closed,
+       CollectedRecords::of({kPath1, kPath2, {10, 10, 0, 0}}), 0.001},
+      {"closed: a bridge where the ends are further apart than the tolerance",
+       {kPath1, kPath2, {10, 10, 0.002, 0}}, MarkerMode::off, closed,
+       CollectedRecords::of({kPath1, kPath2, {10, 10, 0.002, 0}, {0.002, 0, 0, 0}}), 0.001},
+      {"closed: the only segment dropped within the tolerance",
+       {Segment{20, 20, 20.0005, 20}}, MarkerMode::on, closed, "", 0.001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CollectedRecords out;
     Options options = with_marker(c.marker_mode);
     options.closed = c.closing == closed;
-    FileOrderChain chain(out, options);
+    test_support::RoutingMemory memory(std::size_t(1) << 20);
+    PointGroups points(memory.arena, 64, c.tolerance);
+    FileOrderChain chain(out, options, c.tolerance > 0 ? &points : nullptr);
     for (const Segment& s : c.added) chain.add(s, kNoPolylineBlock);
     chain.finish();
     EXPECT_EQ(out.text(), c.want);
